The playlist-add benchmark only adds tracks to empty playlists, so it says nothing about the common case of adding to a playlist that already holds many. Please also time adding in one go to a filled playlist, at its end and at its front, because the front rewrites the whole table. An `--existing` option should set how many tracks it holds beforehand, 5000 by default, even above the library's size. The rows are also counted only once, after the last round. Each timed add should be verified to leave the expected tracks in the expected order.

Every timed add in this benchmark starts from nothing. The two ways that use the "Bench" playlist call `clearTable()` and `settle()` before the timer starts, and the third way adds to a playlist that is made within the measurement. The printed medians therefore describe a playlist whose only rows are the ones being added. A user who picks "Add to playlist" often chooses a playlist that already has contents, and that case has no number at all.

The gap matters because the cost need not follow the number of tracks added. `appendMediaIDs()` is documented as making new rows after the highest position, so the table work should depend mostly on the added tracks, while the view's run probably has to read every row of the playlist. `insertMediaIDs()` is documented as rewriting the whole table, so its cost should grow with what the playlist holds already. A regression in either place would barely show with an empty playlist.

I therefore want two more ways in each round: the same tracks added at the end of a filled playlist, and inserted at its front. Measuring them next to each other is useful because the final rows are the same in number and only the path differs. The front is position 0, which `insertMediaIDs()` treats as "before the first item".

The size of the filled playlist has to be adjustable, because the interesting question is how the time scales with it. The other sizes are already positive counts made with `addCount()`, so `--existing` follows the same pattern. I choose 5000 as the default: it is clearly more than the default 2000 added tracks, and it is half of the default library of 10000 media. Like the other counts, it is refused when it is not positive, and the error message names it.

I do not want to require `--existing` to stay within `--media`, as `--tracks` must. Someone who runs the benchmark today with `--media 1000 --tracks 500` passes the check, and a default of 5000 would suddenly make that command line fail. A playlist row has an id of its own besides the media id, so the same track may appear several times. The held tracks can thus repeat without harm.

The ids come from `tracksOfRound`, which spreads them over the library and shifts them by the round. It has `tracks` fixed in its capture, so it can only make the added set. If it takes the count as a parameter, the same formula serves both sets. With 10000 media, a count of 2000 and round 0, it still gives 1, 6, 11 and so on up to 9996, exactly as it does now. With a count of 5000 it gives 1, 3, 5 up to 9999 in round 0, and 2, 4, 6 up to 10000 in round 1.

The formula also handles a count above the library's size. For 1000 media and a count of 5000, `i * media / count` goes up by one every five steps, so round 0 starts with 1 five times, then 2 five times, and ends with 1000. Every id stays between 1 and `media` because of the modulo. The rows still differ from round to round, which is what the comment above the lambda asks for so that saved results are not reused.

The starting state has to be reached outside the timing. A small helper clears the playlist, appends the held tracks when there are any, and then settles, so that a save set going by the filling is over before the timer starts. The two existing ways can use the same helper with an empty list. For them it does what the present lines do: a `clearTable()` followed by `settle()`.

Another way would be to fill the playlist once before the loop and delete the added rows after each measurement. I decide against that, because deletes leave gaps in the positions, and the held tracks would then stay the same in every round. Clearing and refilling costs more untimed work, but each measurement starts from a table built in the same manner. The price is two more settling periods of 400 ms per round.

The check needs attention as well. Today `effectiveItemCount()` is compared with `tracks` once, after the loop, so it sees only what the open-update way of the last round left in "Bench". An earlier round that lost rows would go unnoticed, and the new playlist is deleted without being checked. The final check would also become wrong once the filled ways come last: with the defaults the playlist then holds 7000 rows, while the comparison still expects 2000.

A count alone is not enough for the new ways, either. If an insert at the front landed at the end, the playlist would still hold 7000 rows and the number would be printed under the wrong label. So each timed add is followed by a check that keeps the count and its present message, and then compares `mediaIDsFromItemList(list->items())` with the expected ids. For round 0 the end case must read 1, 3, 5 up to 9999 and then 1, 6, 11. The front case must start with 1, 6, 11 and continue with 1, 3, 5 after 9996.

These checks run after `nsecsElapsed()` has been stored, so reading the item list is not part of the measurement it verifies. In the open-update way the check comes after `endUpdate()`, and for the new playlist it comes before `deletePlayList()`. A failure ends the program with 1, as the present check does.

I put the filled ways at the end of the round, after the new playlist is deleted and the events have settled. The three existing ways then keep their order within the round, and the window's save is still measured with "Bench" holding just the added tracks. The next round clears the larger table before its first timing, and that clearing is untimed.

The existing result lines keep their labels and their order, so that output compared by hand with earlier output still matches, and the new lines follow them. Both new labels fit the 34-character column. A last line states how many tracks the filled playlist holds, because those two numbers mean little without it. The opening comment must speak of five ways and of the check. A useful trial is a small library with `--existing` larger than `--media`, since that covers the repeated tracks and both orders.

@@ -1,11 +1,14 @@
 // Adding many tracks to a playlist of the user's in one go, as the window's
 // "Add to playlist" does: the rows, the main view that shows them and what
 // the player does to keep the change (its commits and saves), until the
-// events that the change posted are handled. Three ways: into a playlist
-// with no update of the library open, into one while a long update holds
-// the library's transaction (as a scan does; here one opened by hand, ended
-// after the events), and into a new playlist made as the window makes one,
-// with the window's save after it.
+// events that the change posted are handled. Five ways: into an empty
+// playlist with no update of the library open, into an empty one while a
+// long update holds the library's transaction (as a scan does; here one
+// opened by hand, ended after the events), into a new playlist made as the
+// window makes one, with the window's save after it, and into a playlist
+// that holds tracks already (--existing), at its end and, since that has
+// the whole table rewritten, at its front. After each timed add the
+// playlist has to hold the expected tracks in the expected order.
 #include "aspects/playlistaspect.h"
 #include "aspects/playlistaspectlistviewrenderer.h"
 #include "benchsupport.h"
@@ -58,6 +61,38 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Leaves the playlist with just these tracks (with none for an empty list)
+// and nothing of that still going on: the start of a timed add.
+void prepare(PlayList *list, const MediaIDList &held)
+{
+    list->clearTable();
+    if (!held.isEmpty())
+        list->appendMediaIDs(held);
+    settle();
+}
+
+MediaIDList joined(MediaIDList first, const MediaIDList &second)
+{
+    first.append(second);
+    return first;
+}
+
+// Whether the playlist holds exactly these tracks in this order; false, said
+// on stderr, when not. It reads the whole table: not for timed stretches.
+bool holdsTracks(PlayList *list, const MediaIDList &expected)
+{
+    if (list->effectiveItemCount() != expected.size()) {
+        std::fprintf(stderr, "The playlist holds %d rows, not %d.\n", list->effectiveItemCount(),
+                     int(expected.size()));
+        return false;
+    }
+    if (mediaIDsFromItemList(list->items()) != expected) {
+        std::fprintf(stderr, "The playlist does not hold the expected tracks in their order.\n");
+        return false;
+    }
+    return true;
+}
+
 qint64 median(std::vector<qint64> times)
 {
     std::sort(times.begin(), times.end());
@@ -81,15 +116,19 @@
             QStringLiteral("media"), QStringLiteral("Media in the library"), 10000);
     const QCommandLineOption tracksOption = commandLine.addCount(
             QStringLiteral("tracks"), QStringLiteral("Tracks added in one go"), 2000);
+    const QCommandLineOption existingOption = commandLine.addCount(
+            QStringLiteral("existing"),
+            QStringLiteral("Tracks that the filled playlist holds before"), 5000);
     const QCommandLineOption roundsOption =
             commandLine.addCount(QStringLiteral("rounds"), QStringLiteral("Rounds of each"), 9);
     commandLine.process(app);
     const int media = commandLine.count(mediaOption);
     const int tracks = commandLine.count(tracksOption);
+    const int existing = commandLine.count(existingOption);
     const int rounds = commandLine.count(roundsOption);
-    if (!media || !tracks || !rounds || tracks > media) {
+    if (!media || !tracks || !existing || !rounds || tracks > media) {
         std::fprintf(stderr,
-                     "--media, --tracks and --rounds need positive numbers, "
+                     "--media, --tracks, --existing and --rounds need positive numbers, "
                      "--tracks no more than --media.\n");
         return 2;
     }
@@ -114,10 +153,12 @@
 
     // Other tracks in every round: the views would otherwise find the
     // results saved for the same rows and take those.
-    const auto tracksOfRound = [media, tracks](int round) {
+    // A count above the library's takes tracks more than once, as a playlist
+    // may hold them.
+    const auto tracksOfRound = [media](int count, int round) {
         MediaIDList ids;
-        for (int i = 0; i < tracks; ++i)
-            ids.append(1 + int((qint64(i) * media / tracks + round) % media));
+        for (int i = 0; i < count; ++i)
+            ids.append(1 + int((qint64(i) * media / count + round) % media));
         return ids;
     };
 
@@ -127,24 +168,28 @@
     std::vector<qint64> inUpdate;
     std::vector<qint64> newPlayList;
     std::vector<qint64> windowSave;
+    std::vector<qint64> filledEnd;
+    std::vector<qint64> filledFront;
     QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round) {
-        const MediaIDList ids = tracksOfRound(round);
-        list->clearTable();
-        settle();
+        const MediaIDList ids = tracksOfRound(tracks, round);
+        prepare(list, MediaIDList());
         timer.start();
         list->appendMediaIDs(ids);
         QCoreApplication::processEvents();
         idle.push_back(timer.nsecsElapsed());
-
-        list->clearTable();
-        settle();
+        if (!holdsTracks(list, ids))
+            return 1;
+
+        prepare(list, MediaIDList());
         database->beginUpdate();
         timer.start();
         list->appendMediaIDs(ids);
         QCoreApplication::processEvents();
         database->endUpdate();
         inUpdate.push_back(timer.nsecsElapsed());
+        if (!holdsTracks(list, ids))
+            return 1;
 
         settle();
         timer.start();
@@ -155,13 +200,28 @@
         windowSave.push_back(timer.nsecsElapsed() - beforeSave);
         QCoreApplication::processEvents();
         newPlayList.push_back(timer.nsecsElapsed());
+        if (!holdsTracks(made, ids))
+            return 1;
         controller.deletePlayList(made->identifier());
         settle();
-    }
-    if (list->effectiveItemCount() != tracks) {
-        std::fprintf(stderr, "The playlist holds %d rows, not %d.\n", list->effectiveItemCount(),
-                     tracks);
-        return 1;
+
+        // Last in the round: the ways above keep a small playlist around.
+        const MediaIDList held = tracksOfRound(existing, round);
+        prepare(list, held);
+        timer.start();
+        list->appendMediaIDs(ids);
+        QCoreApplication::processEvents();
+        filledEnd.push_back(timer.nsecsElapsed());
+        if (!holdsTracks(list, joined(held, ids)))
+            return 1;
+
+        prepare(list, held);
+        timer.start();
+        list->insertMediaIDs(ids, 0);
+        QCoreApplication::processEvents();
+        filledFront.push_back(timer.nsecsElapsed());
+        if (!holdsTracks(list, joined(ids, held)))
+            return 1;
     }
     std::printf("%d tracks added in one go, library of %d media, %d rounds:\n", tracks, media,
                 rounds);
@@ -169,5 +229,8 @@
     printTimes("to a playlist, in an open update", inUpdate);
     printTimes("to a new playlist, with its save", newPlayList);
     printTimes("  of which the save", windowSave);
+    printTimes("to the end of a filled playlist", filledEnd);
+    printTimes("to the front of a filled playlist", filledFront);
+    std::printf("The filled playlist holds %d tracks before each add.\n", existing);
     return 0;
 }
